The searches benchmark always measures three rounds, so changing that means rebuilding it. Let whoever runs it give the number of rounds, from 1 to 100, as an optional command-line argument. Without one it should still run three, and unusable arguments should be refused with a usage message.

The number of measured rounds is the constant kRounds, set to 3, and the loop in main compares round against it. main takes no parameters, so an argument on the command line is silently ignored: running the program with 9 still gives three rounds. With only three samples per series, one disturbed round carries a lot of weight. On a noisy machine I want more rounds, and for a quick check one is enough. Neither should need a rebuild.

I take the count as a single optional argument instead of an environment variable. An argument is visible in the command that produced the figures, whereas a variable left set in a shell could change later runs unnoticed. The existing value becomes kDefaultRounds, so a run without arguments still measures three rounds. The benchmark script probably starts the program that way, and its results then rest on the same number of samples. kSearches stays a constant, because the comparisons depend on every round doing the same amount of work.

std::strtol is enough for parsing, since <cstdlib> is already included. The end pointer must reach the terminating zero, so 5x is refused instead of being read as 5. Text such as abc, and an empty argument, convert to 0 and fail the lower bound. The upper bound of 100 rejects a mistyped huge number, including one where std::strtol saturates, and makes the conversion to int safe. A second argument is refused too. All of this happens before the Installation is constructed, so a bad call ends with exit status 1 and leaves no temporary database behind.

With 9 as the argument the loop now runs nine rounds, and with 0 or 101 the program prints its usage to stderr and stops. An even count is allowed: Summarize then takes the upper of the two middle samples as p50, which is acceptable here. A check should pin down the run without arguments, the accepted limits 1 and 100, and the refusal of 0, 101, 5x and two arguments.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr std::size_t kSearches = 400;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr long kMaxRounds = 100;
+
+// The measured rounds to run: the program's one optional argument, or
+// kDefaultRounds without it. Anything but a whole number from 1 to
+// kMaxRounds ends the program with its usage.
+int RoundsToRun(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
 
 // Stores `count` pending searches of car plates, without VPN credentials,
 // addressed to the simulator at `base`.
@@ -177,9 +192,10 @@
 }  // namespace
 }  // namespace corvano::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvano;
     using namespace corvano::bench;
+    const int rounds = RoundsToRun(argc, argv);
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         unsetenv(name);
     Installation installation;
@@ -203,7 +219,7 @@
         return 1;
     }
     std::vector<double> worker, plain, required;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(static_cast<double>(kSearches) / CurlRound(requests, sim.HttpPort()));
         required.push_back(static_cast<double>(kSearches) /
                            CurlPauseUpdateRound(installation, requests, sim.HttpPort(), base));
